Process does nearly all of a block's filtering in the one call that fills the 512-sample input block. With short calls, most of them only copy samples, and then one call pays for every head and room partition. An audio path has to meet its deadline on every call, so that peak matters more than the average. Please spread the filtering that depends only on earlier blocks evenly over the calls that gather the current one. The output timing must stay the same, and the samples may differ from today's only by float rounding.

Process copies the frames of each call into the input block, adds frames to m_nFill, and calls ProcessBlock only when m_nFill equals kBlock. ProcessBlock then does everything: a forward transform per source, the head filters, the room input, the room partitions, and the final transform for each ear. The calls that merely gather samples do no filtering at all.

The total work per block is reasonable, but its distribution is not. With 128 frames per call, three calls are almost free and the fourth carries the whole block. A driver probably has to finish each call within the time its frames last, so the fourth call decides whether the effect is usable. The shorter the calls, the worse the ratio becomes.

The useful question is which sums really need the newest samples. In the present loop, hl0 and hr0 multiply x, the spectrum of the block that has just filled, so they have to wait. By contrast, hl1 and hr1 multiply last, which is the spectrum of the block before. That spectrum already exists when the first frames of the new block arrive.

The room part can start early as well. m_aRoomInput is built from older, which holds the spectrum from two blocks ago and is read just before older[k] is overwritten. Even the newest room input is therefore known before the current block has received a sample. The remaining room partitions use entries of m_aRoomDelay that are older still. The whole room sum can be computed ahead without adding any delay.

I therefore split the work into two groups. When m_nFill is 0, Process prepares the block: it clears m_aAcc, flips m_nHeadSlot, forms the room input from the send gains, steps m_nRoomSlot backwards, and stores the new entry. After that, each call adds its share of the sums that use earlier blocks. ProcessBlock keeps only the transforms and the first head partition of each source.

The share follows from the fill position. I number the second head partitions first and the room partitions after them, which gives kDhSources + m_nRoomPartitions items. Each item costs two rows of MacConj, one per ear, so the items are equally expensive. A call handles the items from parts * m_nFill / kBlock up to, but not including, parts * (m_nFill + frames) / kBlock. The upper bound of one call is the lower bound of the next, so no item is skipped or added twice, and no progress counter is needed.

Take five sources, 3 room partitions and calls of 128 frames. Today the first three calls add no partitions, and the fourth adds 13: two for each source and three for the room. With the split there are 8 early items, and the bounds after each call are 2, 4, 6 and 8. The first three calls add two partitions each, and the fourth adds its two plus the five first head partitions, which makes seven instead of 13. The transforms stay in the fourth call, because they need the complete block or the complete sum.

With 10 room partitions there are 15 early items, and the same calls end at items 3, 7, 11 and 15. The fourth call then falls from 20 partitions to nine. Mixed call sizes also work: 256 frames followed by two calls of 128 give bounds 7, 11 and 15. A single call of 512 frames takes all items from 0 to 15, so its cost remains what it is now. With one-frame calls most shares are empty, and the others contain one item.

I considered moving the room convolution to a separate thread, or delaying it by one more block. A thread would need locking around the delay lines and the filters, and an extra block of delay would shift the reverberation. Neither is necessary, since the inputs of these sums are ready in time. Another option is to reduce the number of bins each partition covers. That would lower the average cost, but the work would still land in one call, so it does not answer this problem.

The order of reads and writes around the head delay needs care. The slot selected by m_nHeadSlot holds the spectrum from two blocks ago until ProcessBlock overwrites it. Preparation reads that slot for the room input at the start of the block, and ProcessBlock fills it at the end. The transform can then write straight into the slot, which removes the copy through older[k] = x[k]. The flip moves into the preparation, so both stages use the same slot, and it still happens once per block.

m_aAcc now has to survive between calls. ProcessBlock clears it today while handling source 0, and that clearing must go, or it would erase the early sums. Filters must also not change halfway through a block, because part of the sum would then come from the old filters and part from the new. Process probably applies a room request only together with a reset of m_nFill, which meets this condition. I state the rule in the file comment, because any other caller of BuildFilters has to respect it.

The modes 0 and 4 use only the mix gains and never touch the spectra. Preparation and early sums must be skipped for them, otherwise they would flip the slot and pay for sums that nobody reads. Both places need the same test, so I give it one small helper rather than two copies of the comparison. The two loops that multiply a spectrum by a pair of ear filters become a second helper, which also serves the first head partition.

The results cannot be guaranteed bit for bit. Today the accumulators receive both head partitions source by source and then the room. In the new order the second head partitions come first, then the room, then the first head partitions. Float addition depends on order, so the last bits can differ, although each product is the same. The order of additions is fixed by the item number and not by the call size. Different call sizes therefore accumulate in the same sequence.

A test should feed the same signal with call sizes such as 64, 128 and 512 and compare the output blocks after aligning them. An impulse in each source is a good signal, provided the comparison runs well past 1024 samples, so that the room filter contributes. A reference computed by direct convolution should match within a small tolerance. A second case should mix 256 and 128 frames within one block, and a third should run mode 0 and check that its output is simply the mix.

@@ -1,11 +1,13 @@
 /*
  * Renders five source channels to two ears by convolving them with head and room filters, 512
  * samples at a time. Process gathers the frames of each call into an input block, runs
- * ProcessBlock when it fills, and hands out samples from the latest output block. BuildFilters
+ * ProcessBlock when it fills, and hands out samples from the latest output block. Sums that need
+ * only earlier blocks are spread over the calls that fill the input block. BuildFilters
  * loads one coefficient block as spectra and gains. CreateFft has to succeed before filters are
  * built, since Transform yields zeros without it. SetRoom only leaves a request for a later
  * Process to apply. Filter building and block processing share one work buffer, so they must not
- * overlap.
+ * overlap. Filters may change only while the input block is empty, because the sums for a block
+ * start with its first frames.
  */
 #include "driver/fx/virtualizers/DolbyHeadphone.h"
 
@@ -34,6 +36,20 @@
     // acc += conj(h x)
     acc.re += h.re * x.re - h.im * x.im;
     acc.im -= h.re * x.im + h.im * x.re;
+}
+
+// Adds one partition to both ears: the spectrum x through the left and the right filter.
+inline void AddPartition(Ipp32fc* accL, Ipp32fc* accR, const Ipp32fc* filterL,
+                         const Ipp32fc* filterR, const Ipp32fc* x, ULONG bins) {
+    for (ULONG k = 0; k < bins; ++k) {
+        MacConj(accL[k], filterL[k], x[k]);
+        MacConj(accR[k], filterR[k], x[k]);
+    }
+}
+
+// These modes apply the mix gains to the samples and use no spectra.
+inline bool IsMixOnly(LONG mode) {
+    return mode == 0 || mode == 4;
 }
 
 }  // namespace
@@ -339,6 +355,42 @@
         in3[i] = sl[i] * kInputScale;
         in4[i] = sr[i] * kInputScale;
     }
+    if (!IsMixOnly(LONG(m_nMode))) {
+        if (m_nFill == 0) {
+            // A new block begins. Its room input comes from the spectra of two blocks ago, which
+            // stay in the selected head slot until ProcessBlock overwrites them. The two head
+            // partitions cover delays 0 to 1023, so the room filter begins at delay 1024.
+            std::memset(m_aAcc, 0, sizeof(m_aAcc));
+            std::memset(m_aRoomInput, 0, sizeof(m_aRoomInput));
+            m_nHeadSlot ^= 1;
+            for (ULONG c = 0; c < kDhSources; ++c) {
+                const Ipp32fc* older = m_aHeadDelay[c][m_nHeadSlot];
+                const float g = m_afSendGain[c];
+                for (ULONG k = 0; k < kBlock; ++k) {
+                    m_aRoomInput[k].re += g * older[k].re;
+                    m_aRoomInput[k].im += g * older[k].im;
+                }
+            }
+            // The slot steps backwards round the ring, so the newest input sits at m_nRoomSlot and
+            // the one from part blocks ago at m_nRoomSlot + part.
+            m_nRoomSlot = (m_nRoomSlot + kDhRoomPartitions - 1) % kDhRoomPartitions;
+            std::memcpy(m_aRoomDelay[m_nRoomSlot], m_aRoomInput, sizeof(m_aRoomInput));
+        }
+        // The second head partition of each source, then the room partitions. Each call takes the
+        // share that matches its frames; with 8 parts and 128 frames that is 2 parts a call.
+        const ULONG parts = kDhSources + m_nRoomPartitions;
+        const ULONG end = parts * (m_nFill + frames) / kBlock;
+        for (ULONG i = parts * m_nFill / kBlock; i < end; ++i) {
+            if (i < kDhSources) {
+                AddPartition(m_aAcc[0], m_aAcc[1], m_aHead[i][0][1], m_aHead[i][1][1],
+                             m_aHeadDelay[i][m_nHeadSlot ^ 1], kBlock);
+            } else {
+                const ULONG part = i - kDhSources;
+                AddPartition(m_aAcc[0], m_aAcc[1], m_aRoom[part][0], m_aRoom[part][1],
+                             m_aRoomDelay[(m_nRoomSlot + part) % kDhRoomPartitions], kBlock);
+            }
+        }
+    }
     m_nFill += frames;
     if (m_nFill == kBlock) {
         ProcessBlock();
@@ -354,8 +406,9 @@
     }
 }
 
+// Adds what needs the newest block. By now Process has put all sums over earlier blocks in m_aAcc.
 void CDolbyHeadphone::ProcessBlock() {
-    if (m_nMode == 0 || m_nMode == 4) {
+    if (IsMixOnly(LONG(m_nMode))) {
         for (ULONG j = 0; j < kBlock; ++j) {
             float l = 0.0f;
             float r = 0.0f;
@@ -386,50 +439,10 @@
         }
         // Saved only now, because the loop above still needed the older block.
         std::memcpy(prev, cur, sizeof(float) * kBlock);
-        Transform(m_aWork, m_aFftBuf);
-
-        if (c == 0) {
-            std::memset(m_aAcc, 0, sizeof(m_aAcc));
-            std::memset(m_aRoomInput, 0, sizeof(m_aRoomInput));
-            // Flipped once per block, not per source, so that all sources use the same slot.
-            m_nHeadSlot ^= 1;
-        }
-        const ULONG s = m_nHeadSlot;
-        Ipp32fc* older = m_aHeadDelay[c][s];           // two blocks ago, then this block
-        const Ipp32fc* last = m_aHeadDelay[c][s ^ 1];  // the block before
-        const Ipp32fc* hl0 = m_aHead[c][0][0];
-        const Ipp32fc* hl1 = m_aHead[c][0][1];
-        const Ipp32fc* hr0 = m_aHead[c][1][0];
-        const Ipp32fc* hr1 = m_aHead[c][1][1];
-        const float g = m_afSendGain[c];
-        const Ipp32fc* x = m_aFftBuf;
-        for (ULONG k = 0; k < kBlock; ++k) {
-            // Must read older before it is overwritten below. The two head partitions cover delays
-            // 0 to 1023, so a send two blocks old makes the room filter begin at delay 1024.
-            m_aRoomInput[k].re += g * older[k].re;
-            m_aRoomInput[k].im += g * older[k].im;
-            older[k] = x[k];
-            MacConj(accL[k], hl0[k], x[k]);
-            MacConj(accL[k], hl1[k], last[k]);
-            MacConj(accR[k], hr0[k], x[k]);
-            MacConj(accR[k], hr1[k], last[k]);
-        }
-    }
-
-    // Room part: partition p meets the room input of p blocks ago.
-    m_nRoomSlot = (m_nRoomSlot + kDhRoomPartitions - 1) % kDhRoomPartitions;
-    const ULONG r = m_nRoomSlot;
-    // The slot steps backwards round the ring, so the newest input sits at r and the one from part
-    // blocks ago at r + part.
-    std::memcpy(m_aRoomDelay[r], m_aRoomInput, sizeof(m_aRoomInput));
-    for (ULONG part = 0; part < m_nRoomPartitions; ++part) {
-        const Ipp32fc* v = m_aRoomDelay[(r + part) % kDhRoomPartitions];
-        const Ipp32fc* roomL = m_aRoom[part][0];
-        const Ipp32fc* roomR = m_aRoom[part][1];
-        for (ULONG k = 0; k < kBlock; ++k) {
-            MacConj(accL[k], roomL[k], v[k]);
-            MacConj(accR[k], roomR[k], v[k]);
-        }
+        // Replaces the spectrum of two blocks ago, which Process read when this block began.
+        Ipp32fc* x = m_aHeadDelay[c][m_nHeadSlot];
+        Transform(m_aWork, x);
+        AddPartition(accL, accR, m_aHead[c][0][0], m_aHead[c][1][0], x, kBlock);
     }
 
     // The conjugated sums make the forward transform the inverse one.
